The cover drop tests leave part of the acceptance rule unpinned. BMP appears only as a refusal, `.jpg` and TIFF names are not tried, and nothing exercises the size limit on covers. A broken extension or a shifted limit would go unnoticed until an operator's picture was wrongly refused or taken.

Please cover the accepted extensions in mixed letter case, with TIFF where the Qt installation supports it. Cover a picture of exactly the largest size and one a byte larger, both dropped as a file and fetched from a web page. Also cover refusal of a picture with no extension and of PNG bytes named `.jpg`. The program itself must not change.

The rule for a dropped file has two halves: its extension must be one the program knows, and its bytes must decode as that format. `CoverArt.h` promises BMP, JPEG, PNG and TIFF handling only partly in words: it names "jpeg" for jpg and jpeg, and "tiff" for tif and tiff, in any letter case. It also promises a size limit, `kMaxCoverBytes`, that applies before anything is decoded. I want the tests to hold the program to those promises.

The refusal list shows the gap well. It holds four files: `notes.txt`, `fake.png`, `real.gif` and `wrong.bmp`. The BMP entry holds PNG bytes, so it is refused whether BMP works or not. If the program stopped knowing the `.bmp` extension altogether, that entry would still produce `kFormatRefusedMessage` and still pass. Only a genuine BMP that is accepted can tell the two situations apart.

So I add a test that drops genuine pictures under accepted names: `photo.bmp`, `photo.jpg`, `photo.JpEg` and `photo.Png`. The mixed case matters because the header promises any letter case, and a comparison that handles only all-lower and all-upper names would break that promise. Both JPEG spellings are there because they are separate extensions that lead to one format name.

TIFF needs more care. Qt reads and writes it through a plugin that an installation may lack, and on such a machine `Encoded` would fail its own `EXPECT_TRUE` before the drop even happened. I therefore ask both `QImageReader` and `QImageWriter` whether they support "tiff", and add `photo.tif` and `photo.TIFF` to the cases when both do. I do not apply that condition to BMP, JPEG or PNG, because skipping those silently would hide a real failure.

A loop over accepted pictures has a trap of its own: if one drop did nothing, the cover from the previous drop could satisfy the checks. I give each case a width one pixel greater than the last, starting at 21. `photo.bmp` must then show 21 by 10 and `photo.jpg` 22 by 10, so a drop that is ignored leaves the wrong size behind. I also check that the cover is still red, with a margin because JPEG is lossy.

The size limit is the other half. `kMaxCoverBytes` is 32 shifted left by 20, which is 33554432 bytes, and `LireFichierImage` is documented to throw when a file is larger than that. The comparison is therefore strict: a file of exactly 33554432 bytes is fine and one of 33554433 bytes is not. Testing some file far above the limit would not detect an off-by-one error, so I test both sides of the boundary.

To get a file of an exact size, I encode a small PNG and fill it up with zero bytes. The PNG decoder stops at the end of the picture, so the padding changes the file's length but not what it shows. The alternative is a picture large enough to reach 32 MiB once encoded, but its size would depend on the compressor and it would cost far more memory to decode. `QByteArray::leftJustified` does the filling in one call, and the limit fits in an `int` comfortably.

Two inputs make the expected outcome concrete. `largest.png` is a red 10 by 20 picture padded to 33554432 bytes; it gives no message, and both the label and the cover file report 10 by 20. `larger.png` is a blue 20 by 10 picture padded to 33554433 bytes; it gives one message, the label still reports 10 by 20, and the cover file keeps its bytes. With the present tests, neither file is ever dropped, so a limit that moved by one byte would change no result.

I do not compare the text of the size message. The header says that the operator gets a message but not what it says, and no constant for it is declared beside `kFormatRefusedMessage`. Guessing the wording would tie the test to something nobody has promised. The accepted file just below the boundary already shows that the refusal is about size: both files are built the same way, and apart from the small picture inside they differ only by that one byte.

The limit also applies to a picture dragged out of a web page, as `CoverLimit.h` says in so many words. That path is separate: the bytes come through the HTTP client, which bounds the reply length itself, probably with the same constant. A correct limit for files says nothing about it, so I repeat the pair through the reference server. The files go into `updates_`, the folder that server serves, under names without an extension, since a fetched picture is judged by its content.

The accepted fetch is important there too. If I dropped only the oversized address, a server that failed to deliver such a large file would also yield one message and an untouched cover, and the test would pass for the wrong reason. Fetching the picture of exactly the limit first shows that the server, the client and the decoder all cope with a reply of that length.

The refusal list gets two more entries. A PNG under the name `picture`, with no extension at all, must be refused because the extension rule gives no format for it. PNG bytes under `wrong.jpg` must be refused for the same reason as `wrong.bmp`: the file is read as its extension says. This one is worth having separately because JPEG is the format that is also kept as the cover file, so wrong bytes let through there would be the most harmful. The comment above the list describes its contents, so it has to mention both.

I put the repeated checks into the test class. One helper compares the label and the cover file with an expected size, one checks for a single message with the earlier cover kept, and one drops an address on the reference server by name. They stay local to this class because they depend on `Shown`, `CoverFile` and the served folder. The existing web page test keeps its own explicit set-up, since each of its drops is slightly different and reads well as it is.

The cost is modest: each limit test writes two files of about 32 MiB into temporary folders that are removed afterwards, and the web pair also sends its data over loopback. What still has to be checked is a run on a machine with the TIFF plugin and one without it, to confirm that the list of cases adapts as intended. The checks that exist today stay as strict as they are, and the program needs no change.

@@ -1,8 +1,11 @@
 // Pictures dropped on the left column: files of every kind, several at once, and a
 // picture dragged out of a web page (an address to fetch, or the picture itself);
-// each accepted picture is shown and becomes the send's cover file.
+// each accepted picture, up to the largest size the program takes in, is shown and
+// becomes the send's cover file.
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMimeData>
 
@@ -36,6 +39,19 @@
   return image;
 }
 
+// A PNG file of exactly `size` bytes: the decoder stops at the end of the picture, so the zero
+// bytes that follow it change the length of the file and not what it shows.
+QByteArray PngOfSize(const QImage& image, size_t size) {
+  return Encoded(image, "PNG").leftJustified(static_cast<int>(size), '\0');
+}
+
+// TIFF is read and written by a Qt plugin that an installation may lack.
+bool TiffAvailable() {
+  const QByteArray tiff("tiff");
+  return QImageReader::supportedImageFormats().contains(tiff) &&
+         QImageWriter::supportedImageFormats().contains(tiff);
+}
+
 class CoverDropTest : public WindowFixture {
  protected:
   void SetUp() override {
@@ -62,6 +78,27 @@
     // Decoding is forced to JPG, so a cover file written in any other format reads back as a null
     // image.
     return QImage(QString::fromStdString(CoverFile().string()), "JPG");
+  }
+
+  // The picture shown and the one in the cover file both have this size.
+  void ExpectCover(QSize size) const {
+    EXPECT_EQ(Shown().size(), size);
+    EXPECT_EQ(CoverFileImage().size(), size);
+  }
+
+  // The last drop gave one message, and the cover is still the earlier one: the picture shown has
+  // this size and the cover file these bytes.
+  void ExpectOneMessageAndCoverKept(QSize size, const std::string& bytes) const {
+    EXPECT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(Shown().size(), size);
+    EXPECT_EQ(ReadFile(CoverFile()), bytes);
+  }
+
+  // Drops the address of a file of updates_, as a web page offers it.
+  void DropServedAddress(const std::string& name) {
+    QMimeData page;
+    page.setUrls({QUrl(QString::fromStdString(server_->BaseUrl() + "/up_qm/ripper/" + name))});
+    DropOnColumn(page);
   }
 
   TempDir files_;
@@ -101,16 +138,48 @@
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
+TEST_F(CoverDropTest, AcceptedExtensionsAreReadInAnyLetterCase) {
+  struct Case {
+    const char* name;
+    const char* format;
+  };
+  std::vector<Case> cases = {
+      {"photo.bmp", "BMP"},
+      {"photo.jpg", "JPG"},
+      {"photo.JpEg", "JPG"},
+      {"photo.Png", "PNG"},
+  };
+  if (TiffAvailable()) {
+    cases.push_back({"photo.tif", "TIFF"});
+    cases.push_back({"photo.TIFF", "TIFF"});
+  }
+  int width = 20;
+  for (const Case& accepted : cases) {
+    SCOPED_TRACE(accepted.name);
+    // Each picture has a width of its own, so the cover of the drop before cannot pass for it.
+    ++width;
+    const QImage picture = Picture(width, 10, Qt::red).convertToFormat(QImage::Format_RGB32);
+    DropFiles({Make(accepted.name, Encoded(picture, accepted.format))});
+    EXPECT_TRUE(dialogs_.messages.empty());
+    ExpectCover(QSize(width, 10));
+    EXPECT_GT(CoverFileImage().pixelColor(4, 4).red(), 240);
+    EXPECT_LT(CoverFileImage().pixelColor(4, 4).green(), 20);
+  }
+}
+
 TEST_F(CoverDropTest, WhatIsNotAnAcceptedPictureIsRefusedAndThePreviousCoverStays) {
   DropFiles({Make("first.png", Encoded(Picture(10, 10, Qt::green), "PNG"))});
   const std::string cover = ReadFile(CoverFile());
-  // Each of these must be refused: plain text, text under a .png name, a GIF, and PNG bytes under
-  // a .bmp name, which is read as BMP and fails.
+  // Each of these must be refused: plain text, text under a .png name, a GIF, a PNG without an
+  // extension, and PNG bytes under a .bmp or .jpg name, which are read as BMP or JPEG and fail.
+  const QByteArray red_png = Encoded(Picture(20, 20, Qt::red), "PNG");
   const std::vector<std::filesystem::path> refused = {
       Make("notes.txt", "just words"),
       Make("fake.png", "just words"),
       Make("real.gif", QByteArray(kGif, sizeof kGif - 1)),
-      Make("wrong.bmp", Encoded(Picture(10, 10, Qt::red), "PNG")),  // read as its extension says
+      Make("picture", red_png),
+      Make("wrong.bmp", red_png),  // read as its extension says
+      Make("wrong.jpg", red_png),
   };
   for (const auto& file : refused) {
     SCOPED_TRACE(file.filename().string());
@@ -125,6 +194,17 @@
   }
 }
 
+TEST_F(CoverDropTest, AFileOfTheLargestSizeIsTakenAndOneByteMoreIsRefused) {
+  DropFiles({Make("largest.png", PngOfSize(Picture(10, 20, Qt::red), workflow::kMaxCoverBytes))});
+  EXPECT_TRUE(dialogs_.messages.empty());
+  ExpectCover(QSize(10, 20));
+  const std::string cover = ReadFile(CoverFile());
+
+  dialogs_.messages.clear();
+  DropFiles({Make("larger.png", PngOfSize(Picture(20, 10, Qt::blue), workflow::kMaxCoverBytes + 1))});
+  ExpectOneMessageAndCoverKept(QSize(10, 20), cover);
+}
+
 TEST_F(CoverDropTest, SeveralFilesAtOnceAreRefusedAndAnUnreadableFileIsReported) {
   const QByteArray png = Encoded(Picture(10, 10, Qt::red), "PNG");
   DropFiles({Make("a.png", png), Make("b.png", png), Make("c.png", png)});
@@ -137,6 +217,23 @@
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_NE(dialogs_.messages[0].find(u"gone.png"), std::u16string::npos);
   EXPECT_FALSE(std::filesystem::exists(CoverFile()));
+}
+
+TEST_F(CoverDropTest, AFetchedPictureHasTheSameLargestSizeAsAFile) {
+  WriteFile(updates_.path() / "largest",
+            PngOfSize(Picture(10, 20, Qt::red), workflow::kMaxCoverBytes).toStdString());
+  WriteFile(updates_.path() / "larger",
+            PngOfSize(Picture(20, 10, Qt::blue), workflow::kMaxCoverBytes + 1).toStdString());
+  // Taking the first one shows that a reply of this length arrives whole, so the second one is
+  // refused for its size.
+  DropServedAddress("largest");
+  EXPECT_TRUE(dialogs_.messages.empty());
+  ExpectCover(QSize(10, 20));
+  const std::string cover = ReadFile(CoverFile());
+
+  dialogs_.messages.clear();
+  DropServedAddress("larger");
+  ExpectOneMessageAndCoverKept(QSize(10, 20), cover);
 }
 
 TEST_F(CoverDropTest, APictureDraggedFromAWebPageIsFetchedOrTakenAsItComes) {
